The mortgage and loan printout repeats itself. The input headings are written out twice, once for a loan and once for a mortgage, though only four words differ. The input line, the result line, the schedule rows and the totals each have their own loop for right-aligning figures in columns, and the separator with its empty line is spelled out in five places. A change to wording or alignment must be made several times and can easily miss one. Please have each of these said once, with the printed output staying exactly as it is for both kinds.

The body of PrintMortgage mixes two things: what the printout says, and the mechanics of placing text in columns. The mechanics are repeated wherever they are needed, so the wording and the layout are harder to check than they should be. I want the function to read as a sequence of headings, figures and separators, with the placing done in one spot.

The clearest repetition is the input headings. An if/else on loan prints three heading lines in each branch, with five words per line. Comparing the branches word by word, only four words differ: "Length of" against "Amortization", "the loan" against "period in", "the loan." against "mortgage.", and "in months." against "years.". The other eleven words are typed twice, and nothing keeps the two copies equal.

The result headings a few lines further down already solve the same problem differently. They are written once, and the words that depend on the kind are chosen in place, as in "No. months" or "No. years". I follow that pattern for the input headings, because it is the file's own convention and it shows at a glance which words depend on the kind.

Both tables print three heading lines over the same columns, which today takes three calls to Headings with the same first two arguments. I let Headings take a list of lines and loop over them, so one call describes one table's headings. The inner loop keeps its bound on both the columns and the words, and each line still ends through Line, so the sequence of calls on the print job is the same as with three separate calls.

The second repetition is the figure lines. The inputs, the results, each schedule row and the totals build a list of cells by hand, pairing a column's start with a figure right-aligned in that column's width. They differ only in what stands left of the figures and in which column comes first. A helper called Figures takes the cells on the left, the columns and the figures, and prints the line.

I considered giving the helper a plain label instead of a list of cells, since three of the four lines start with one text at column 2. The input line has no such text, however. An empty label there would send an extra tab and an empty text to the job before the first figure. That might look harmless on paper, but a PrintJob that records its calls could tell the difference. Passing an empty list of cells for the inputs avoids the question.

The results and the totals do not use the columns from the first one on. The result loop starts at index 1, because the days text stands unaligned at the left of its column, and the totals loop adds 2 to reach the last three schedule columns. I express both with mid: resultColumns.mid(1) goes with results.mid(1), and columns.mid(2) goes with totals. The pairs then line up from index 0, and the offset appears once per call instead of inside each subscript.

With this helper in place, the small function Figure loses its purpose. It only forwards to RightAlignFigure, and its callers are the loops that go away. Figures calls RightAlignFigure directly, which keeps the important property that a figure longer than its width is shown whole rather than cut.

Measuring the inputs and the results is the same three-line loop twice, each filling a list of text sizes that is used only once, in the Spread call that follows. A helper called Widths returns that list, so both Spread calls can take it directly. The column positions passed to Spread do not change.

The separator followed by one empty line occurs five times: inside the headings lambda, right after it, after the inputs, after the results and before the totals. I put the pair into a lambda named separate, declared right after the separator string is built. It has to come before the headings lambda, which calls it. It captures by reference like the lambdas around it, and both frame and separator outlive every use, including the call that breakPage makes through headings when a page fills.

One example is a rate of 5.25 on a printout where every input fits its column. The text is "5.250%", six characters, and its column starts at 15 with a width of 9. The present loop appends a cell at column 15 holding three spaces and then "5.250%". Figures reaches the same Column at index 1 and produces the same cell, so the percent sign still lands at column 23. For a loan, the heading above the term column still reads "Length of", and for a mortgage it reads "Amortization", both starting at column 31.

A second example checks the shifted indexes. With savings of 250.5 and the symbol "$", the last result is "$250.50", seven characters, in a column that starts at 65 with a width of 12. Today the loop reads it at index 6 of both results and resultColumns. After the change it is index 5 of both shortened lists, which is the same pair. Either way the cell holds five spaces and the figure, and ends at column 76, provided no wider result moves the columns.

No caller is affected. The mortgage session calls PrintMortgage with the frame, the input, the schedule and the extra block, and that signature stays as it is. The helpers are local to this source file. The counting that decides page breaks follows the row's line directly and is untouched, so pages break after the same rows. The schedule's own two heading lines keep going through scheduleHeading.

A test should record the text lines of a complete printout, once for a loan and once for a mortgage, and compare them with what the present code gives. The heading lines of both kinds matter most, because that is where two branches become one. The totals line deserves its own check that the three figures stand under the balance and the two cumulative columns, since a wrong offset there would still print something plausible. A schedule long enough to break a page covers the separator inside the repeated headings, and a result wider than its column confirms that the measured widths still reach Spread.

@@ -12,9 +12,13 @@
 // a page keeps for one.
 constexpr int FooterRoom = 4;
 
-QString Figure(const QString &text, int width)
-{
-    return RightAlignFigure(text, width);
+// How many characters each text takes.
+QList<int> Widths(const QStringList &texts)
+{
+    QList<int> widths;
+    for (const QString &text : texts)
+        widths.append(int(text.size()));
+    return widths;
 }
 
 // A column of figures, right-aligned in `width` from `start`, and where its
@@ -83,12 +87,25 @@
     frame.job().endLine();
 }
 
-// One heading line: each column's word at its heading column.
-void Headings(PrintFrame &frame, const QList<Column> &columns, const QStringList &words)
-{
-    QList<PrintFrame::Cell> cells;
-    for (int c = 0; c < columns.size() && c < words.size(); ++c)
-        cells.append({columns.at(c).heading, words.at(c)});
+// The heading lines of a table: in each line, every column's word at its
+// heading column.
+void Headings(PrintFrame &frame, const QList<Column> &columns, const QList<QStringList> &lines)
+{
+    for (const QStringList &words : lines) {
+        QList<PrintFrame::Cell> cells;
+        for (int c = 0; c < columns.size() && c < words.size(); ++c)
+            cells.append({columns.at(c).heading, words.at(c)});
+        Line(frame, cells);
+    }
+}
+
+// A line of figures: first the cells that stand left of them, as they are,
+// then one figure for each column, right-aligned in it.
+void Figures(PrintFrame &frame, QList<PrintFrame::Cell> cells, const QList<Column> &columns,
+             const QStringList &figures)
+{
+    for (int c = 0; c < columns.size(); ++c)
+        cells.append({columns.at(c).start, RightAlignFigure(figures.at(c), columns.at(c).width)});
     Line(frame, cells);
 }
 
@@ -122,11 +139,8 @@
                              Format(input.rate, QStringLiteral("###.000")) + QLatin1Char('%'),
                              Format(term, QStringLiteral("###")), CompoundingItems().value(input.compounding),
                              FrequencyItems().value(input.frequency)};
-    QList<int> inputWidths;
-    for (const QString &text : inputs)
-        inputWidths.append(int(text.size()));
     const QList<Column> inputColumns =
-        Spread({{2, 11, 2}, {15, 9, 17}, {29, 4, 31}, {40, 16, 46}, {61, 16, 65}}, inputWidths);
+        Spread({{2, 11, 2}, {15, 9, 17}, {29, 4, 31}, {40, 16, 46}, {61, 16, 65}}, Widths(inputs));
     const MortgageResultTexts texts = ResultTexts(schedule, input, symbol);
     double time = double(schedule.lastPayment()) / schedule.paymentsPerYear;
     if (loan)
@@ -138,15 +152,17 @@
                               symbol + Format(schedule.payment, QStringLiteral("##,,###.00")),
                               symbol + Format(schedule.totalPaid, QStringLiteral("###,,###.00")),
                               symbol + Format(schedule.savings, QStringLiteral("####,,###.00"))};
-    QList<int> resultWidths;
-    for (const QString &text : results)
-        resultWidths.append(int(text.size()));
     const QList<Column> resultColumns = Spread(
-        {{2, 6, 2}, {9, 10, 9}, {19, 7, 21}, {31, 6, 32}, {40, 10, 43}, {53, 12, 55}, {65, 12, 69}}, resultWidths);
+        {{2, 6, 2}, {9, 10, 9}, {19, 7, 21}, {31, 6, 32}, {40, 10, 43}, {53, 12, 55}, {65, 12, 69}}, Widths(results));
     // The separator reaches the last column of the widest table, 75
     // underscores at the least.
     const QString separator(
         std::max({75, End(columns.last()) - 1, End(inputColumns.last()) - 1, End(resultColumns.last()) - 1}), u'_');
+    // What stands between two parts of the printout.
+    auto separate = [&] {
+        frame.line(2, separator);
+        frame.emptyLines(1);
+    };
 
     frame.line(32, loan ? QStringLiteral(" Personal Loan Table") : QStringLiteral(" Mortgage Table"));
     QString first;
@@ -168,73 +184,42 @@
                          QStringLiteral("Cumulative"), QStringLiteral("Cumulative")});
         scheduleHeading(first, {QStringLiteral("Payment"), QStringLiteral("Payment"), QStringLiteral("Balance"),
                                 QStringLiteral("Interest"), QStringLiteral("Principal")});
-        frame.line(2, separator);
-        frame.emptyLines(1);
+        separate();
     };
-    frame.line(2, separator);
+    separate();
+
+    Headings(frame, inputColumns,
+             {{QStringLiteral("Principal"), QStringLiteral("Annual"),
+               loan ? QStringLiteral("Length of") : QStringLiteral("Amortization"), QStringLiteral("Interest"),
+               QStringLiteral("Frequency")},
+              {QStringLiteral("amount of"), QStringLiteral("interest"),
+               loan ? QStringLiteral("the loan") : QStringLiteral("period in"), QStringLiteral("compounding"),
+               QStringLiteral("and type of")},
+              {loan ? QStringLiteral("the loan.") : QStringLiteral("mortgage."), QStringLiteral("rate(%)."),
+               loan ? QStringLiteral("in months.") : QStringLiteral("years."), QStringLiteral("periods in year."),
+               QStringLiteral("each payment")}});
     frame.emptyLines(1);
-
-    if (loan) {
-        Headings(frame, inputColumns,
-                 {QStringLiteral("Principal"), QStringLiteral("Annual"), QStringLiteral("Length of"),
-                  QStringLiteral("Interest"), QStringLiteral("Frequency")});
-        Headings(frame, inputColumns,
-                 {QStringLiteral("amount of"), QStringLiteral("interest"), QStringLiteral("the loan"),
-                  QStringLiteral("compounding"), QStringLiteral("and type of")});
-        Headings(frame, inputColumns,
-                 {QStringLiteral("the loan."), QStringLiteral("rate(%)."), QStringLiteral("in months."),
-                  QStringLiteral("periods in year."), QStringLiteral("each payment")});
-    } else {
-        Headings(frame, inputColumns,
-                 {QStringLiteral("Principal"), QStringLiteral("Annual"), QStringLiteral("Amortization"),
-                  QStringLiteral("Interest"), QStringLiteral("Frequency")});
-        Headings(frame, inputColumns,
-                 {QStringLiteral("amount of"), QStringLiteral("interest"), QStringLiteral("period in"),
-                  QStringLiteral("compounding"), QStringLiteral("and type of")});
-        Headings(frame, inputColumns,
-                 {QStringLiteral("mortgage."), QStringLiteral("rate(%)."), QStringLiteral("years."),
-                  QStringLiteral("periods in year."), QStringLiteral("each payment")});
-    }
-    frame.emptyLines(1);
-    {
-        QList<PrintFrame::Cell> cells;
-        for (int c = 0; c < inputColumns.size(); ++c) {
-            const Column &column = inputColumns.at(c);
-            // The rate's "%" follows its figure, right-aligned in 8.
-            cells.append({column.start, Figure(inputs.at(c), column.width)});
-        }
-        Line(frame, cells);
-    }
-    frame.line(2, separator);
-    frame.emptyLines(1);
+    // The rate's "%" follows its figure, right-aligned in 8.
+    Figures(frame, {}, inputColumns, inputs);
+    separate();
 
     Headings(frame, resultColumns,
-             {QStringLiteral("Days"), QStringLiteral("Interest"), QStringLiteral("No. of"),
-              loan ? QStringLiteral("No. months") : QStringLiteral("No. years"), QStringLiteral("Principal"),
-              QStringLiteral("Total paid"), QStringLiteral("Total of")});
-    Headings(frame, resultColumns,
-             {QStringLiteral("in"), QStringLiteral("rate"), QStringLiteral("payments"), QStringLiteral("to final"),
-              QStringLiteral("+ Interest"), QStringLiteral("over life"), QStringLiteral("interest")});
-    Headings(frame, resultColumns,
-             {QStringLiteral("year"), QStringLiteral("factor"), QStringLiteral("each year"),
-              QStringLiteral("payment"), QStringLiteral("payment"),
-              loan ? QStringLiteral("of the loan") : QStringLiteral("of mortgage"), QStringLiteral("savings")});
-    {
-        // The days text stands at the left of its column; the figures are right-aligned.
-        QList<PrintFrame::Cell> cells{{2, results.first()}};
-        for (int c = 1; c < resultColumns.size(); ++c)
-            cells.append({resultColumns.at(c).start, Figure(results.at(c), resultColumns.at(c).width)});
-        Line(frame, cells);
-    }
-    frame.line(2, separator);
-    frame.emptyLines(1);
+             {{QStringLiteral("Days"), QStringLiteral("Interest"), QStringLiteral("No. of"),
+               loan ? QStringLiteral("No. months") : QStringLiteral("No. years"), QStringLiteral("Principal"),
+               QStringLiteral("Total paid"), QStringLiteral("Total of")},
+              {QStringLiteral("in"), QStringLiteral("rate"), QStringLiteral("payments"), QStringLiteral("to final"),
+               QStringLiteral("+ Interest"), QStringLiteral("over life"), QStringLiteral("interest")},
+              {QStringLiteral("year"), QStringLiteral("factor"), QStringLiteral("each year"),
+               QStringLiteral("payment"), QStringLiteral("payment"),
+               loan ? QStringLiteral("of the loan") : QStringLiteral("of mortgage"), QStringLiteral("savings")}});
+    // The days text stands at the left of its column; the figures are right-aligned.
+    Figures(frame, {{2, results.first()}}, resultColumns.mid(1), results.mid(1));
+    separate();
     headings();
 
     for (int r = 0; r < schedule.rows.size(); ++r) {
-        QList<PrintFrame::Cell> cells{{2, FirstColumnText(schedule.rows.at(r), input, ScheduleColumnFor::Paper)}};
-        for (int c = 0; c < columns.size(); ++c)
-            cells.append({columns.at(c).start, Figure(rows.at(r).at(c), columns.at(c).width)});
-        Line(frame, cells);
+        Figures(frame, {{2, FirstColumnText(schedule.rows.at(r), input, ScheduleColumnFor::Paper)}}, columns,
+                rows.at(r));
         if (frame.pageFull(++count)) {
             // This printout starts its pages one line down, where the year tables leave three.
             frame.breakPage(1, headings);
@@ -242,14 +227,9 @@
         }
     }
 
-    frame.line(2, separator);
-    frame.emptyLines(1);
-    {
-        QList<PrintFrame::Cell> cells{{2, QStringLiteral("Total:")}};
-        for (int c = 0; c < 3; ++c)
-            cells.append({columns.at(c + 2).start, Figure(totals.at(c), columns.at(c + 2).width)});
-        Line(frame, cells);
-    }
+    separate();
+    // The totals stand under the balance and the two cumulative columns.
+    Figures(frame, {{2, QStringLiteral("Total:")}}, columns.mid(2), totals);
 
     if (!extraBlock.isEmpty()) {
         const int blockLines = int(schedule.appliedYears.size()) + 4;
